On the hub, pressing Down on a focused module card moves the focus to the next card in tab order. When the grid has two or three columns, that is usually the card beside it, and Up steps sideways in the same way. Keyboard users expect these keys to follow the grid they see. Up and Down should move to the row above or below in the same column. A short last row should offer its last card, disabled cards should be passed over, and the newly focused card should be scrolled into view. Where no such row exists, the keys should behave as now.

ModuleCard takes the focus through Qt::StrongFocus and otherwise leaves its keyboard handling to QAbstractButton. For a button outside any group, that base class treats all four arrow keys as a step along the focus chain. Right and Down go forward in a left-to-right layout, while Left and Up go back. The card does nothing of its own with these keys, so this is exactly what a user gets.

That step is right for Left and Right, because neighbours in the tab order are probably neighbours in a row as well. It is wrong for Up and Down as soon as columnsFor returns more than 1. Take five visible cards at width 1100, where columnsFor gives 3. The cards at index 0, 1 and 2 form the first row, and those at index 3 and 4 form the second. Assuming the tab order follows the order of insertion, Down on card 0 now goes to card 1, which sits beside it. The user wants card 3, which sits directly below.

The rule I need is simple arithmetic on the position among visible cards: the row is the position divided by the column count, and the column is the remainder. For card 0 going down, row 1 and column 0 give 1 * 3 + 0 = 3. For card 4 going up, row 0 and column 1 give card 1. At width 700 the same five cards stand in two columns, so Down on card 0 goes to card 2. The column count has to be computed at the time of the key press, because resizing the window changes it.

The natural place for this would be a keyPressEvent override in ModuleCard, but the class declaration has none, and I want to keep this change inside the implementation file. A small event filter in the anonymous namespace does the same job. I call it RowKeys, make it a child of the card, and let its constructor install it. Its lifetime then needs no further care: it is created with the card and destroyed with it.

I also consider installing the filter from the layout, when an item is added. That raises questions about cards that are taken out and added again, and about removing a filter from a widget that is already being destroyed. With the filter on the card, the grid is looked up at the key press through parentWidget()->layout() and a qobject_cast to CardGridLayout. The hub constructs its CardGridLayout directly on a parent widget, so this lookup finds it. A card placed in any other layout yields nullptr, and the key goes on to the button as before.

Rows must be counted the way setGeometry counts them, with an index that skips items whose isEmpty() is true. RowKeys therefore builds a list of the non-empty items and finds its own card in it. If it counted hidden cards too, the computed rows would drift away from the ones on screen. The width comes from the layout's geometry(), which QLayout::setGeometry stores, so columnsFor receives the same width that placed the cards. Right-to-left layouts need no special case, because mirroring moves whole columns and leaves each card's column index alone.

The last row can be short. With five cards in three columns, Down on card 2 asks for position 5, which does not exist. I clamp the position to the last card, so the focus lands on card 4. Returning nothing here would hand the key back to the button, whose step forward would go to card 3, at the opposite end of the row. The nearest card is the better answer, and the clamp cannot affect any row other than the last.

A target also has to be able to take the focus. If the card in the next row is disabled or has no tab focus, the search goes on one more row in the same direction, and it ends when the rows run out. The loop changes the row by one each time, so it always ends. The division by the column count relies on columnsFor never returning 0, and the comment there should name this new dependent.

When no suitable row exists, the filter returns false and QAbstractButton takes its usual step. I prefer this to swallowing the key. Today Down on the last card leads out of the grid, and a key that stopped dead at the edge would take that away. The price is that Up in the top row still steps backward along the tab order, which is exactly its present behaviour.

One detail is easy to miss. When the focus moves through focusNextPrevChild, a QScrollArea brings the new focus widget into view, but a plain setFocus does not do that. The hub is probably scrollable, so moving down a row could put the focus on a card below the visible part. RowKeys therefore walks up the parents of the target and calls ensureWidgetVisible on each QScrollArea it meets.

Modifiers need some care as well. Arrow keys from the numeric keypad arrive with Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so that modifier alone has to be accepted. Combinations with Ctrl, Alt or Shift are not plain navigation and stay with the button. Left and Right are not intercepted at all, since their present step already suits a row.

A test should show a grid at width 1100 with five cards and check that Down goes from card 0 to card 3 and from card 2 to card 4, and that Up goes from card 4 to card 1. At width 700 Down on card 0 should reach card 2. It should also hide a card and confirm that the rows close up, disable a target and confirm that it is passed over, and check that Right still goes from card 0 to card 1. A grid inside a low QScrollArea can pin down the scrolling.

@@ -4,7 +4,8 @@
  * change belongs to the card itself. The card paints a lighter gradient and a gold border while
  * hovered or focused. CardGridLayout holds the cards as layout items and picks one to three
  * columns from the width it is given. It gives each visible item a fixed-height cell and reports
- * its own height through heightForWidth, so the parent's height follows the column count.
+ * its own height through heightForWidth, so the parent's height follows the column count. The Up
+ * and Down keys move the focus between the rows of that grid.
  */
 #include "view/screens/hub/module_card.h"
 
@@ -16,7 +17,9 @@
 #include "view/screens/hub/hub_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace hub {
@@ -52,6 +55,70 @@
     QString m_icon;
 };
 
+// Moves the focus between the rows of a CardGridLayout with the Up and Down keys. QAbstractButton
+// takes both keys as one step along the tab order, which in a grid of several columns leads to the
+// card beside. Left and Right keep that step.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QWidget *card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // Arrows of the keypad, and every arrow on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        QWidget *target = cardInNextRow(down ? 1 : -1);
+        // Past the first or last row the button's own step leads on, so the grid is no trap.
+        if (!target)
+            return false;
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus along the tab order by itself, but not a setFocus.
+        for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(target);
+        }
+        return true;
+    }
+
+private:
+    // The nearest card in the same column that can take the focus, looking up (step -1) or down
+    // (step 1); nullptr when there is none or the card is not in a CardGridLayout.
+    QWidget *cardInNextRow(int step) const
+    {
+        const QWidget *parent = m_card->parentWidget();
+        auto *grid = parent ? qobject_cast<CardGridLayout *>(parent->layout()) : nullptr;
+        if (!grid)
+            return nullptr;
+        QList<QWidget *> shown;
+        for (int i = 0; i < grid->count(); ++i) {
+            if (!grid->itemAt(i)->isEmpty())
+                shown.append(grid->itemAt(i)->widget());
+        }
+        const int from = int(shown.indexOf(m_card));
+        if (from < 0)
+            return nullptr;
+        const int last = int(shown.size()) - 1;
+        const int columns = CardGridLayout::columnsFor(grid->geometry().width());
+        for (int row = from / columns + step; row >= 0 && row <= last / columns; row += step) {
+            // A short last row has no card in every column; its last card stands in.
+            QWidget *card = shown.at(std::min(row * columns + from % columns, last));
+            if (card && card->isEnabled() && (card->focusPolicy() & Qt::TabFocus))
+                return card;
+        }
+        return nullptr;
+    }
+
+    QWidget *m_card;
+};
+
 } // namespace
 
 ModuleCard::ModuleCard(const QString &icon, const QString &title, const QString &description, const QString &badge,
@@ -65,6 +132,8 @@
     setAccessibleDescription(description);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Installs itself on the card and is deleted with it.
+    new RowKeys(this);
     // Without WA_Hover the widget gets no hover events, and the enterEvent and leaveEvent repaints
     // would not show the hot look.
     setAttribute(Qt::WA_Hover);
@@ -144,7 +213,7 @@
 int CardGridLayout::columnsFor(int width)
 {
     // Example: 1100 gives 3, 1099 and 650 give 2, 649 gives 1. The result is never 0, so the
-    // divisions in heightForWidth and setGeometry are safe.
+    // divisions in heightForWidth, setGeometry and RowKeys are safe.
     return width >= 1100 ? 3 : width >= 650 ? 2 : 1;
 }
 
@@ -217,7 +286,8 @@
     // Example: at width 1100 there are 3 columns, so (1100 - 28) / 3 = 357.33 per cell.
     const qreal cellWidth = (rect.width() - (columns - 1) * gap) / qreal(columns);
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
-    // The index counts only visible items, so hidden cards leave no holes in the grid.
+    // The index counts only visible items, so hidden cards leave no holes in the grid. RowKeys
+    // counts the same way, so the rows it moves between are the ones placed here.
     int index = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
